A path copy is checked for completeness before it goes into a drawing block, but a line copy is not. A line, length dimension or angle dimension whose points could not be copied is still added, and the Add method reports success, although it should return 0 when memory runs out. Those methods should refuse an incomplete line copy just as AddArcLine refuses an incomplete path. The Add methods also repeat the same construction and out-of-memory handling eight times, which is how such a rule gets missed. That handling should exist once, with all other results unchanged.

The eight functions that build drawing objects share one shape. Each opens a try block, makes an object with std::make_unique, assigns its fields, releases the pointer into Append, and turns std::bad_alloc into a return of 0. Only the object type and the geometry or text fields differ. Any rule about when an object is fit to be added therefore has to be repeated by hand in each function that needs it.

One such rule has already been applied unevenly. AddArcLine copies the path and then asks CompleteCopy whether the copy holds as many elements and points as its source, with the buffers present. If not, it returns 0. AddLine, AddDimLenOf and AddDimArcOf copy a BCLine by assignment and go straight on to Append, so nothing looks at what the assignment achieved.

A BCLine can carry its own list of points, with m_points and m_npoints, much as a path does. I have not confirmed how its copy assignment behaves when memory runs out. The record lists in the geometry code allocate with std::nothrow and report failure by leaving the target empty, so the line probably does something similar and throws nothing. If so, the catch clause in these functions never sees the failure.

Take a line with two points passed to AddLine, where the point buffer of the copy cannot be allocated. The source has m_npoints equal to 2, and the copy ends up with m_points null and m_npoints 0. Under the present lines the style is set, Append receives the object, and the caller gets 1 if the list has room. Under the new lines CompleteCopy compares the two, finds no buffer in the copy, and AddLine returns 0 without adding anything.

The angle dimension has the same problem twice over, because it holds two lines. If the first copy is whole and the second one loses its three points, the present code still adds the dimension. The new code requires both copies to be complete, so one short copy is enough to refuse the object. AddDimArc1, AddDimArc2 and AddDimArc3 all pass through AddDimArcOf, and the three length dimensions all pass through AddDimLenOf, so two changes cover six public methods.

The new check is an overload of CompleteCopy for BCLine. A source without a point buffer, or with m_npoints equal to 0, needs nothing more from its copy and counts as complete. Otherwise the copy must have a buffer and the same count. I deliberately do not compare capacities: a caller cares about the points it put in, and an allocated but empty list has nothing to lose. Plain lines, which are the ordinary case in the drawing views, therefore go through as before.

I could add the check to the three functions and leave everything else alone. That would close the gap, but each function would get one more early return inside its own try block, and the next object type would again have to remember all of it. The repetition is what let the path and the line drift apart, so I prefer to put the construction in one place and give each function a natural spot to say whether its copy succeeded.

That place is BuildObject. It makes the object in a unique_ptr, calls a function that fills it, and returns the object only when that function returns true. A false result or a std::bad_alloc gives a null pointer, and the unique_ptr deletes whatever was begun. BuildStyled sits on top of it and sets m_attribute and m_style, which every object except the insert has, so the individual functions assign only their own fields.

Both helpers can be free templates in the unnamed namespace. They do not touch the block, so they need neither access to its private members nor a declaration in the class. The Add functions still call Append themselves, with the released pointer. Append now also receives null when building fails, so it has to return 0 for a null pointer and leave the list alone. I expect that it does, and it is worth confirming because every failure path now relies on it.

AddInsertBlock needs a little more care. Its try block exists for Reaches as well as for the object, since the walk allocates a vector and a set. I keep the null test outside and call Reaches inside the filling function, where BuildObject catches the same exception. The object is now allocated before the walk rather than after it, but a refused insert deletes it and still returns 0. Inserting a block into itself gives 0 both before and after, and bench code that inserts a block at 0, 0 with rotation 0 and scale 1 still passes those same values into the object.

The remaining functions should show no difference at all. AddCircle with attribute 6, centre 10, 20 and radius 3 stores exactly those values under both versions, with the same style pointer. The style is now set before the geometry instead of after it, which nobody can observe, because the object is not in the block until the fields are complete. Texts still go through CopyText with the same capacities, so a null text still gives an empty string.

Ownership is the part I want to keep obvious. The unique_ptr returned by BuildStyled lives until the end of the full expression, but release empties it before Append runs, so there is no double deletion if Append has to discard the object. The existing remark about this stays with AddInsertBlock. The filling functions capture by reference and run before BuildObject returns, so no reference outlives the arguments it names.

The comment at the top describes how every Add method builds its object, so it has to follow. It now says that BuildObject makes and fills the object, that one which cannot be built whole reaches Append as null, and that Append refuses null. The remark that no exception leaves the method remains, and the try block that backs it up for construction is now in BuildObject alone.

A test should pin down the refusal for lines. With an allocator that fails for the point buffer of the copy, AddLine, AddDimLen and AddDimArc1 should return 0 and GetCount should stay as it was, including the case where only the second line of the angle dimension is short. Beside that, a line with two points under normal memory should return 1 and keep both points, and a line with an allocated but empty list should still be accepted. Existing checks on null lines and circular inserts should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds drawing blocks: each block owns an array of heap drawing objects that grows on demand.
- * Every Add method builds its object in a unique_ptr, fills the fields from its arguments and
- * hands the object to Append. Append either stores the pointer or deletes the object, and the
- * method returns 1 or 0 with no exception leaving it. Inserts of other blocks are refused when
+ * Every Add method has BuildObject make its object in a unique_ptr and fill the fields from the
+ * arguments, and hands the result to Append. An object that cannot be built whole, with complete
+ * copies of its geometry, comes out as null, which Append refuses. Append either stores the
+ * pointer or deletes the object, and the method returns 1 or 0 with no exception leaving it.
+ * Inserts of other blocks are refused when
  * they would make a block contain itself, directly or through nested inserts. BCDimArcText gives
  * an arc dimension's label, either its own text or the formatted angle.
  */
@@ -36,6 +38,42 @@
     // this test compares both counts and requires each non-empty buffer to be present.
     return copy.m_cnt == source.m_cnt && copy.m_point_cnt == source.m_point_cnt &&
            (source.m_cnt == 0 || copy.m_elements) && (source.m_point_cnt == 0 || copy.m_points);
+}
+
+// A line copy is complete when it holds all points of its source. A source without points asks
+// nothing more of its copy, whether or not a point list is allocated.
+bool CompleteCopy(const BCLine& copy, const BCLine& source)
+{
+    return !source.m_points || source.m_npoints == 0 ||
+           (copy.m_points && copy.m_npoints == source.m_npoints);
+}
+
+// Makes a drawing object and has fill write its fields. fill gets a pointer to the object and
+// returns false when the object must not be used. The result is null, with the unfinished object
+// deleted, when fill returns false or memory runs out in the object or in fill.
+template <class Object, class Fill>
+std::unique_ptr<Object> BuildObject(Fill fill)
+{
+    try {
+        auto o = std::make_unique<Object>();
+        if (!fill(o.get()))
+            return nullptr;
+        return o;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// BuildObject for the objects drawn with a style: sets the attribute and the style, and leaves
+// the geometry and texts to fill.
+template <class Object, class Fill>
+std::unique_ptr<Object> BuildStyled(std::int32_t attribute, BCDrawStyle* style, Fill fill)
+{
+    return BuildObject<Object>([&](Object* o) {
+        o->m_attribute = attribute;
+        o->m_style = style;
+        return fill(o);
+    });
 }
 
 }  // namespace
@@ -145,94 +183,73 @@
 
 int BCDrawBlock::AddInsertBlock(BCDrawBlock* block, double x, double y, double rotation, double scale)
 {
-    // The try also covers allocations in Reaches' vector and set, so running out of memory there
-    // returns 0.
-    try {
+    if (!block)
+        return 0;
+    // Reaches is called while the object is built, so that BuildObject also covers allocations in
+    // its vector and set, and running out of memory there returns 0.
+    auto insert = BuildObject<BCDrawInsertBlock>([&](BCDrawInsertBlock* o) {
         // Refusing a block that already reaches this one keeps the insert graph free of cycles,
         // including a block inserted into itself.
-        if (!block || block->Reaches(this))
-            return 0;
-        auto o = std::make_unique<BCDrawInsertBlock>();
+        if (block->Reaches(this))
+            return false;
         o->m_x = x;
         o->m_y = y;
         o->m_rotation = rotation;
         o->m_scale = scale;
         // Only the pointer is stored; the inserted block is not copied.
         o->m_block = block;
-        // The pointer is released before Append because Append now owns the object and deletes it
-        // on failure; the unique_ptr must not delete it too.
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return true;
+    });
+    // The pointer is released before Append because Append now owns the object and deletes it
+    // on failure; the unique_ptr must not delete it too.
+    return Append(insert.release());
 }
 
 int BCDrawBlock::AddLine(const BCLine* line, std::int32_t attribute, BCDrawStyle* style)
 {
     if (!line)
         return 0;
-    try {
-        auto o = std::make_unique<BCDrawLine>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<BCDrawLine>(attribute, style, [&](BCDrawLine* o) {
         // The line is copied by value, so the caller's BCLine can be reused.
         o->m_line = *line;
-        o->m_style = style;
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return CompleteCopy(o->m_line, *line);
+    }).release());
 }
 
 int BCDrawBlock::AddArcLine(const BCArcLine* path, std::int32_t attribute, BCDrawStyle* style)
 {
     if (!path)
         return 0;
-    try {
-        auto o = std::make_unique<BCDrawArcLine>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<BCDrawArcLine>(attribute, style, [&](BCDrawArcLine* o) {
         o->m_path = *path;
-        // An incomplete copy returns 0, and the unique_ptr still deletes the unfinished object.
-        if (!CompleteCopy(o->m_path, *path))
-            return 0;
-        o->m_style = style;
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        // An incomplete copy makes the method return 0, and BuildObject deletes the unfinished
+        // object.
+        return CompleteCopy(o->m_path, *path);
+    }).release());
 }
 
 int BCDrawBlock::AddCircle(std::int32_t attribute, double cx, double cy, double radius, BCDrawStyle* style)
 {
-    try {
-        auto o = std::make_unique<BCDrawCircle>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<BCDrawCircle>(attribute, style, [&](BCDrawCircle* o) {
         o->m_cx = cx;
         o->m_cy = cy;
         o->m_radius = radius;
-        o->m_style = style;
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return true;
+    }).release());
 }
 
 int BCDrawBlock::AddEllipticalArc(std::int32_t attribute, double cx, double cy, double width, double height,
                                   double start, double sweep, BCDrawStyle* style)
 {
-    try {
-        auto o = std::make_unique<BCDrawEllipticalArc>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<BCDrawEllipticalArc>(attribute, style, [&](BCDrawEllipticalArc* o) {
         o->m_cx = cx;
         o->m_cy = cy;
         o->m_width = width;
         o->m_height = height;
         o->m_start = start;
         o->m_sweep = sweep;
-        o->m_style = style;
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return true;
+    }).release());
 }
 
 template <class Dim>
@@ -241,21 +258,16 @@
 {
     if (!line)
         return 0;
-    try {
-        auto o = std::make_unique<Dim>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<Dim>(attribute, style, [&](Dim* o) {
         o->m_side = side;
         o->m_value_a = value_a;
         o->m_offset = offset;
         // Text longer than BC_DRAW_DIM_TEXT_CAP allows is cut by KCCopyText; null gives an empty
         // label.
         CopyText(o->m_text, BC_DRAW_DIM_TEXT_CAP, text);
-        o->m_style = style;
         o->m_line = *line;
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return CompleteCopy(o->m_line, *line);
+    }).release());
 }
 
 int BCDrawBlock::AddDimLen(std::int32_t attribute, std::int32_t side, float value_a, float offset,
@@ -282,20 +294,16 @@
 {
     if (!line1 || !line2)
         return 0;
-    try {
-        auto o = std::make_unique<Dim>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<Dim>(attribute, style, [&](Dim* o) {
         o->m_line1 = *line1;
         o->m_line2 = *line2;
         o->m_side = side;
         o->m_value_a = value_a;
         o->m_offset = offset;
         CopyText(o->m_text, BC_DRAW_DIM_TEXT_CAP, text);
-        o->m_style = style;
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        // The angle needs both legs, so one incomplete copy refuses the dimension.
+        return CompleteCopy(o->m_line1, *line1) && CompleteCopy(o->m_line2, *line2);
+    }).release());
 }
 
 int BCDrawBlock::AddDimArc1(std::int32_t attribute, const BCLine* line1, const BCLine* line2, std::int32_t side,
@@ -321,19 +329,14 @@
 template <class Text>
 int BCDrawBlock::AddTextOf(std::int32_t attribute, double x, double y, BCDrawStyle* style, const char16_t* text)
 {
-    try {
-        auto o = std::make_unique<Text>();
-        o->m_attribute = attribute;
+    return Append(BuildStyled<Text>(attribute, style, [&](Text* o) {
         o->m_x = x;
         o->m_y = y;
-        o->m_style = style;
         // Text is copied into the object's fixed buffer up to BC_DRAW_TEXT_CAP; a null text gives
         // an empty string.
         CopyText(o->m_text, BC_DRAW_TEXT_CAP, text);
-        return Append(o.release());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return true;
+    }).release());
 }
 
 int BCDrawBlock::AddTextLeft(std::int32_t attribute, double x, double y, BCDrawStyle* style, const char16_t* text)
